WriteVolume in the FAT formatter spells out the write to the first allocation table and the matching write to the second one by hand, three times over. It also mixes the empty blocks, the table heads and the bad-entry tails in one body that shares a buffer without saying so. A later change to one pair can easily miss its twin. Please remove the duplication and make each stage of the volume readable on its own, including what it expects in the buffer. The blocks written, their contents, their order and the stop at the first failure must stay as they are.

WriteVolume writes the whole volume in one body. It writes the boot sector, clears xferarea, writes the table blocks from index 1 up and the root directory, then puts the head bytes into xferarea for the tables' first blocks, and finally fills the tail of the last blocks if BadEntriesStart is not 0. Each write is followed by a return of false when WriteBlock fails, so the logic is correct but dense.

The real duplication is the pair of table writes. Both tables always receive the same block at the same index, yet the code says so three times: with + j in the loop, with no offset for the heads, and with + l->SectorsPerFAT - 1 for the tails. Each pair differs only in that index. If someone changes one line of a pair and not the other, the two tables silently diverge, and nothing in the code ties the two lines together.

The second weakness is the hidden state in xferarea. The heads rely on the buffer being zero after the root directory loop, and the tails rely on what the heads left there. The line that clears four bytes when SectorsPerFAT is not 1 is the most puzzling one: it stands after the head writes with no explanation, although it only matters for the block that follows. The header comment also speaks of the tables' middle blocks, whereas the loop runs from 1 to SectorsPerFAT - 1 and so includes the last block.

I start with a helper, WriteTableBlock, which takes the layout and an index and writes xferarea to that block of the first table and then of the second. Joining the two WriteBlock calls with && keeps the present order and the present stop: if the first table's write fails, the second is not attempted. The three pairs then become calls with j, 0 and l->SectorsPerFAT - 1.

With that in place, the stages separate naturally into WriteEmptyBlocks, WriteTableHeads and WriteTableTails, and WriteVolume becomes a chain of four conditions that reads in the order of the disk writes. Since && evaluates left to right and stops at the first false, a failed stage prevents every later one, just as the early returns do today. All of the new functions are static, so nothing outside this translation unit has to know about them.

I considered giving each stage its own local 512-byte buffer, which would remove the shared state altogether. That would be wrong here: xferarea lives in the data segment, and physmem.h says that device transfers are checked against that arena and fail outside it. So the buffer stays shared, and the comments state what each stage expects to find in it. I also considered a table of blocks and contents walked by a single loop, but the zeroed blocks, heads and tails differ enough that such a table would be harder to follow than three short functions.

The four-byte clear needs care. It could move below the BadEntriesStart test, because the cleared bytes are only written out when there is a tail. However, xferarea is declared extern in app.h, and moving the clear would leave the head bytes in the buffer after a run without a tail. I keep it first in WriteTableTails, ahead of the early return, so the buffer ends in the same state as now. A comment explains why a one-block table is exempt: its tail shares the block with its head, whose bytes must survive.

Take a FAT16 layout with StartingSector 63, FirstFATSector 64, SecondFATSector 72, SectorsPerFAT 8, RootDirSector 80 and BadEntriesStart 100. The present lines write 63, then 65, 73, 66, 74 and so on up to 71, 79, then 80 to 111, then 64 and 72 starting with F8 FF FF FF, and finally 71 and 79 again with zeros up to offset 99 and the fill from offset 100. That makes 51 writes. With the helper, indices 1 to 7, then 0, then 7 give the same addresses in the same sequence, and the buffer contents match at each step.

The one-block case is the other one worth tracing. Take FAT12 with SectorsPerFAT 1, FirstFATSector 64, SecondFATSector 65 and BadEntriesStart 400. The loop from index 1 does not run in either form. The heads go out as F8 FF FF, the clear is skipped, and the tail stage writes index 0 again, now with the head bytes intact and the fill from offset 400 on. Had the clear been unconditional, that second write would erase the media byte from both tables.

On failures, suppose the write of block 72 in the first example is refused. Today block 64 has already been written, the function returns false and the tails are never reached. In the new form WriteTableBlock gives false for index 0, WriteTableHeads passes that on, and the chain in WriteVolume stops before WriteTableTails. formatpartition still restores the timer hook and returns FORMAT_WRITE_FAILED, which its callers tell apart from FORMAT_DONE.

No caller has to change, and no constant or layout field gets a new meaning. What tests should pin down is the exact sequence of block addresses and contents for a layout with several blocks per table and for one with a single block, each with a tail if the geometry gives one, plus a failure injected at the second table of a pair to confirm that nothing follows it. The existing tests already check for FORMAT_DONE and FORMAT_WRITE_FAILED, and they should pass untouched, because the refactor is meant to be unobservable on the disk.

@@ -54,35 +54,54 @@
   return WriteDisk(CurrentController, CurrentDisk, lba, buffer, 1) == 0;
 }
 
-// The blocks of the volume in their order: boot sector, the tables' middle
-// blocks, the root directory, the tables' heads, the tables' last blocks.
-// Stops at the first block that fails.
-static bool WriteVolume(const FatLayout* l) {
-  if (!WriteBlock(l->StartingSector, reinterpret_cast<uint8_t*>(&dosbootarea))) return false;
+// xferarea as block `index` of both tables, the first table before the
+// second; the second is not tried when the first fails.
+static bool WriteTableBlock(const FatLayout* l, uint32_t index) {
+  return WriteBlock(l->FirstFATSector + index, xferarea) &&
+         WriteBlock(l->SecondFATSector + index, xferarea);
+}
 
+// The zeroed blocks: the tables from their second block on, then the root
+// directory. Leaves xferarea zeroed.
+static bool WriteEmptyBlocks(const FatLayout* l) {
   std::memset(xferarea, 0, sizeof xferarea);
-  for (uint32_t j = 1; j < l->SectorsPerFAT; ++j) {
-    if (!WriteBlock(l->FirstFATSector + j, xferarea)) return false;
-    if (!WriteBlock(l->SecondFATSector + j, xferarea)) return false;
-  }
+  for (uint32_t j = 1; j < l->SectorsPerFAT; ++j)
+    if (!WriteTableBlock(l, j)) return false;
   for (uint32_t i = 0; i < kRootDirSectors; ++i)
     if (!WriteBlock(l->RootDirSector + i, xferarea)) return false;
 
+  return true;
+}
+
+// The tables' first blocks: the two reserved entries, three bytes in FAT12
+// and four in FAT16. Expects xferarea zeroed and leaves the head in it.
+static bool WriteTableHeads(const FatLayout* l) {
   xferarea[0] = kMediaFixedDisk;
   xferarea[1] = 0xFF;
   xferarea[2] = 0xFF;
   if (!l->IsFAT12) xferarea[3] = 0xFF;
-  if (!WriteBlock(l->FirstFATSector, xferarea)) return false;
-  if (!WriteBlock(l->SecondFATSector, xferarea)) return false;
+  return WriteTableBlock(l, 0);
+}
+
+// The tables' last blocks once more, with the entries past the last cluster
+// marked bad, when the layout has such a tail. Expects xferarea as
+// WriteTableHeads left it.
+static bool WriteTableTails(const FatLayout* l) {
+  // The tail of a one-block table shares the block with the head, which stays.
   if (l->SectorsPerFAT != 1) std::memset(xferarea, 0, 4);
 
-  if (l->BadEntriesStart != 0) {
-    for (uint32_t k = l->BadEntriesStart; k < sizeof xferarea; ++k)
-      xferarea[k] = ((k - l->BadEntriesStart) & 1) == 0 ? kBadEntryLow : kBadEntryHigh;
-    if (!WriteBlock(l->FirstFATSector + l->SectorsPerFAT - 1, xferarea)) return false;
-    if (!WriteBlock(l->SecondFATSector + l->SectorsPerFAT - 1, xferarea)) return false;
-  }
-  return true;
+  if (l->BadEntriesStart == 0) return true;
+  for (uint32_t k = l->BadEntriesStart; k < sizeof xferarea; ++k)
+    xferarea[k] = ((k - l->BadEntriesStart) & 1) == 0 ? kBadEntryLow : kBadEntryHigh;
+  return WriteTableBlock(l, l->SectorsPerFAT - 1);
+}
+
+// The blocks of the volume in their order: boot sector, the empty blocks of
+// the tables and the root directory, the tables' heads, the tables' tails.
+// Stops at the first block that fails.
+static bool WriteVolume(const FatLayout* l) {
+  return WriteBlock(l->StartingSector, reinterpret_cast<uint8_t*>(&dosbootarea)) &&
+         WriteEmptyBlocks(l) && WriteTableHeads(l) && WriteTableTails(l);
 }
 
 int formatpartition(uint32_t StartCyl, uint32_t EndCyl, uint8_t OSType) {
